Make failures in the image tests readable. If a changed picture does not decode, the test that reads the same file twice dereferences a null pointer and takes the test program down instead of failing. When a bad path wrongly yields an image, the failure names the path but not why nil is expected, and the empty path shows up as blank. Both should explain themselves. What is checked must not weaken.

Two image tests say too little when the code under test goes wrong. In the test that rewrites one file between two looks, each check applies `->rgba[2]` or `->rgba[1]` directly to the result of `device::decodedImage(imageAt(path))`. `decodedImage` answers nullptr for nil, and nil is what `imageAt` gives when a file does not load. A loader that wrongly refuses the picture therefore makes the test dereference null, which most likely kills the whole test program before any failure is printed.

In the test of bad files, nine paths share one `EXPECT_EQ(imageAt(path), nil)`, with `SCOPED_TRACE(path)` as the only hint. The path tells which case failed, but not what is wrong with that file or path, and `"/var/mobile/flipped.png"` in particular says little by itself. For the last case, `""`, the trace text is empty, so the reader gets no name at all. The check after the loop, which sends a nil path, has no explanation either.

For the first test I keep each decoded image in a local pointer and put an `ASSERT_NE` against nullptr before the pixel check, with a message saying which of the two pictures failed. I also assert that `rgba` holds 4 bytes, because a 1 x 1 RGBA picture has exactly that many and an index into a shorter vector would be undefined behaviour too. These have to be ASSERT rather than EXPECT, since an EXPECT would report the null pointer and then still dereference it. The lambda returns nothing, so a fatal assertion may leave it early. The pointers stay valid for as long as they are used, because each event runs inside its own autorelease pool and both looks happen within the same event.

For the bad paths I pair each path with a short reason in a local table and stream both into the failure message, with the path in quotes. A longer `SCOPED_TRACE` text could carry the same information, but with a single check in the loop the message belongs on that check. Separate tests for the nine cases would repeat the same call nine times for no extra coverage. The loop keeps `EXPECT_EQ`, so one wrong answer does not hide the cases after it.

As an example, suppose the second picture, the green one, comes back as nil. Today the expression reads `rgba[1]` through a null pointer; with the assertion the test fails with "the green picture did not decode" and the program goes on. If the loader returned an image for `""`, today's trace would be blank, while the new message reads `"" should give nil: the path is empty`. On a correct loader nothing changes: blue is still expected to be 255 at index 2 and green 255 at index 1, and all nine paths, as well as the nil path, must still give nil.

@@ -49,9 +49,15 @@
     event([&] {
         // Blue is the third component and green the second. An image cached by path would still be
         // blue at the second look, with 0 for green.
-        EXPECT_EQ(device::decodedImage(imageAt(path))->rgba[2], 255);
+        const device::DecodedImage* blue = device::decodedImage(imageAt(path));
+        ASSERT_NE(blue, nullptr) << "the blue picture did not decode";
+        ASSERT_EQ(blue->rgba.size(), 4u);
+        EXPECT_EQ(blue->rgba[2], 255);
         writeDeviceFile(path, solidPng(1, 1, 0, 1, 0, 1));
-        EXPECT_EQ(device::decodedImage(imageAt(path))->rgba[1], 255);
+        const device::DecodedImage* green = device::decodedImage(imageAt(path));
+        ASSERT_NE(green, nullptr) << "the green picture did not decode";
+        ASSERT_EQ(green->rgba.size(), 4u);
+        EXPECT_EQ(green->rgba[1], 255);
     });
     // One read for each of the two images, so neither came from a cache and neither read the file
     // twice.
@@ -71,16 +77,30 @@
     // A folder with a picture's name: the path exists but has no file contents to decode.
     std::filesystem::create_directories(root_ / "var/mobile/folder.png");
     event([] {
-        for (const char* path :
-             {"/var/mobile/truncated.png", "/var/mobile/text.png", "/var/mobile/empty.png",
-              "/var/mobile/flipped.png", "/var/mobile/folder.png", "/var/mobile/missing.png",
-              "/../outside.png", "relative.png", ""}) {
-            // Names the path in a failure message, since all the cases share one check.
-            SCOPED_TRACE(path);
-            EXPECT_EQ(imageAt(path), nil);
+        struct Refusal {
+            const char* path;
+            const char* reason;
+        };
+        const Refusal refusals[] = {
+            {"/var/mobile/truncated.png", "the second half of the file is missing"},
+            {"/var/mobile/text.png", "the file is text"},
+            {"/var/mobile/empty.png", "the file has no bytes"},
+            {"/var/mobile/flipped.png", "the header chunk does not match its checksum"},
+            {"/var/mobile/folder.png", "the path is a folder"},
+            {"/var/mobile/missing.png", "there is no such file"},
+            {"/../outside.png", "the path leaves the device root"},
+            {"relative.png", "the path is not absolute"},
+            {"", "the path is empty"},
+        };
+        for (const Refusal& refusal : refusals) {
+            // Names the case in a failure message, since all of them share one check; the quotes
+            // keep the empty path visible.
+            EXPECT_EQ(imageAt(refusal.path), nil)
+                << '"' << refusal.path << "\" should give nil: " << refusal.reason;
         }
         EXPECT_EQ(host::send<id>(objc_getClass("UIImage"), "imageWithContentsOfFile:"_sel, id{nil}),
-                  nil);
+                  nil)
+            << "a nil path should give nil";
     });
     // Counted after the pool has drained, so a failed load may not leave a half-made image object
     // behind.
